In worker-thread mode, the time a tick takes is added to the timer's interval, so a slow handler or a busy GUI thread makes the timer run late on every tick. Ticks should keep to the set interval, dropping missed ones instead of bunching them up.

Execute waits the whole of waitInterval_, runs the tick, and then waits the whole of waitInterval_ again. Synchronize returns only after the handler has finished on the GUI thread, so both the queueing delay and the handler's run time are added to the period. With an interval of 100 ms and a tick that takes 30 ms, ticks start about 130 ms apart. TVrAnimate advances one frame per tick, so a threaded animation slows down as its drawing gets heavier. A Windows window timer does not add the handler's time to its period in this way.

I measure each tick from just before the hand-over until it returns, and shorten the next wait by that amount. In the example the next wait is 70 ms and ticks start about 100 ms apart. I use steady_clock because GetTickCount64 usually advances in steps of 10 to 16 ms, which is too coarse for short intervals. Keeping an absolute deadline is the alternative, but it would have to be reset after every pause and every interval change, whereas a duration held in Execute needs less care.

A tick may outlast the interval. Subtracting its full duration would then give a negative wait, and clamping that to zero would run handlers back to back and crowd the GUI thread. I subtract the remainder of the duration divided by the interval instead. A 250 ms tick at a 100 ms interval is followed by a 50 ms wait, so the next tick starts 300 ms after the previous one, not 350 ms, and the missed ticks are dropped. The remainder is always smaller than the interval, so the wait is at least 1 ms. An interval of 0 must skip the division; it then gives a zero wait, as it does now.

When the worker finds itself suspended at its pause point, I clear the measured time so that the first wait after the pause is a whole interval. If a handler changes the interval and the worker is already resumed when the hand-over returns, the new interval counts from the start of that tick. After the tick, Execute uses only its locals and the thread object, not owner_, so a handler may still free its timer. A test should use a handler that sleeps for part of the interval and check the average spacing with generous tolerance, then do the same with a handler that outlasts the interval.

@@ -1,5 +1,6 @@
 #include "components/VrThreads.h"
 
+#include <chrono>
 #include <utility>
 
 #include "framework/Application.h"
@@ -26,15 +27,27 @@
 }
 
 void TVrTimerThread::Execute() {
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds the last tick took, its wait for the GUI thread included: the next wait is
+    // shorter by them, so that ticks start an interval apart however long the handler runs.
+    long long spent = 0;
     while (!Terminated()) {
+        if (Suspended()) spent = 0;  // the first wait after a pause is a whole interval
         if (!CheckSuspended()) break;
-        if (::WaitForSingleObject(wakeEvent_.Get(), waitInterval_) != WAIT_TIMEOUT) continue;
+        DWORD wait = waitInterval_;
+        // The remainder: ticks missed during a tick longer than the interval are dropped.
+        if (wait != 0) wait -= static_cast<DWORD>(spent % wait);
+        spent = 0;
+        if (::WaitForSingleObject(wakeEvent_.Get(), wait) != WAIT_TIMEOUT) continue;
         // A wait that began before a pause may end after it: a paused worker does not tick.
         if (Terminated() || Suspended() || fw::Application::Instance().Terminated()) continue;
+        const Clock::time_point start = Clock::now();
         if (owner_.SyncEvent())
             Synchronize([this] { Tick(); });
         else
             owner_.FireTimer();
+        // The owner may be gone by now: only locals and the worker itself are used.
+        spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 }
 
